Looking up a parameter by its identifier string works only when the string has been cut to 31 characters exactly as the library cuts it. If a tool or session file holds the same "id: name" text in full, or cut at some later point, the lookup answers -1 as soon as that text runs past 31 characters, although it names the parameter more completely. Such longer forms should find their id. A wrong or differently cased name, extra text behind the name, and anything shorter than the 31-character form must still give -1. The identifiers handed to hosts must not change.

The identifier of an id is its number, a colon, a blank and its name, and `identifiers()` cuts that text to `kIdentifierLength`, which is 31 characters. `parameterIdOf` walks the resulting table and accepts only a string that `std::strcmp` finds equal to an entry. The complete text exists only inside the loop that fills the table, and it is gone once the cut copy is stored. A caller that passes the complete text of a long name therefore compares it with a string that ends earlier, and gets -1.

For a three-digit id the prefix takes five characters, so a name may have 26 before anything is lost. "112: Comp:Type" is far below that, but a name buffer has `kTextBytes`, which is 64, so the format allows names well beyond 26 characters. Whether a particular family has such a name today still has to be checked in its rows and meter names, and probably some do. Text in the full form is easy to produce, because `parameterName` gives the uncut name to anyone who prints it next to an id.

The simplest-looking remedy is to raise `kIdentifierLength`, but that changes the strings hosts are told, and sessions that hold the 31-character form would stop matching. Another is to compare just the first 31 characters of whatever comes in. That would also accept a long string whose tail is wrong, so a mistyped name would silently set a parameter. I want the tail checked, which means the lookup needs the uncut text of the candidate.

Composing the uncut text for all ids on each lookup would be wasteful, and it is unnecessary, because an identifier starts with its own id. I read that number with `std::from_chars`, reject it outside 0 to 818, and compose the text for that single id. `fullIdentifier` does the composing for both the table and the lookup, so the two cannot drift apart. It writes into a buffer on the caller's stack, so the lookup itself needs no `std::string`, just as the present comparison needs none. The buffer is 16 bytes larger than a name, which is enough for any int, the separator and the terminator.

The acceptance rule is one condition: the given text must be a prefix of the full text, and it must be at least as long as the full text or 31 characters, whichever is less. If the full text has 31 characters or fewer, this amounts to equality, as today. If it is longer, any cut from 31 characters up to the whole text is accepted. A string that matches a table entry today carries that entry's id at the front, so it still resolves to the same id.

Suppose id 130 had a name of 30 characters. Its full text would have 35 characters and its table entry 31. Today the entry gives 130 and the 35-character text gives -1; with the new rule both give 130, and so does a cut at 33. A cut at 30 gives -1 before and after. "128: comp:attack" also stays at -1: the number leads to id 128, but the lower-case name is no prefix of that id's text, and the existing test expects exactly this.

Malformed numbers need some care. `std::from_chars` leaves its target alone when it finds no digits or the number overflows, so starting from -1 covers text without a number, the empty string and absurdly long digits. A negative number fails the range check. "0112: Comp:Type" parses as 112, but the comparison then starts with "0" against "1" and fails, so odd spellings of an id are refused as they are now.

The table must keep its contents. Writing a terminator at index 31 cuts a long text at the same place as the present `resize`, and does nothing to a shorter one, whose own terminator comes first. A test should keep the round trip over all ids, and add that number, separator and `parameterName` in full resolve to the id, that one more character behind that text gives -1, and that dropping the last character of a short identifier gives -1.

@@ -4,15 +4,17 @@
  * within the place's group then selects a head entry, the unused gap, or an own parameter. Fixed
  * places take an own parameter's details from their family's rows, while inserts get numbered
  * generic names. Identifier strings for ids 0 to 818 are composed once, on first use, from the
- * names and kept for the life of the library.
+ * names and kept for the life of the library. The way back from a string to its id starts at the
+ * number in front and also takes the name uncut, or cut later than the library cuts it.
  */
 #include "core/ParameterBank.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/Rack.h"
 
@@ -67,20 +69,34 @@
 }
 
 constexpr std::size_t kIdentifierLength = 31;  // what hosts keep
+constexpr std::size_t kFullIdentifierBytes = kTextBytes + 16;  // a name and the id before it
 using Identifiers = std::array<std::array<char, kIdentifierLength + 1>, kIdentifiers>;
+
+/// "%d: %s" of id and name, uncut. `text`: kFullIdentifierBytes.
+void fullIdentifier(int id, char* text) {
+  char name[kTextBytes];
+  parameterName(id, name);
+  std::snprintf(text, kFullIdentifierBytes, "%d: %s", id, name);
+}
+
+/// The number at the start of an identifier; -1 where there is none or it has no identifier.
+int leadingId(std::string_view text) {
+  int id = -1;  // stays where the text starts with no number or one too large
+  std::from_chars(text.data(), text.data() + text.size(), id);
+  return id >= 0 && id < kIdentifiers ? id : -1;
+}
 
 const Identifiers& identifiers() {
   // The first call composes all 819 names; every later call returns the same table.
   static const Identifiers table = [] {
     Identifiers made;
     for (int id = 0; id < kIdentifiers; ++id) {
-      char name[kTextBytes];
-      parameterName(id, name);
-      std::string text = std::to_string(id) + ": " + name;
+      char text[kFullIdentifierBytes];
+      fullIdentifier(id, text);
       // Id 112 gives "112: Comp:Type"; longer texts are cut to 31 characters, keeping the id
       // prefix at the front.
-      text.resize(std::min(text.size(), kIdentifierLength));
-      std::strcpy(made[static_cast<std::size_t>(id)].data(), text.c_str());
+      text[kIdentifierLength] = '\0';
+      std::strcpy(made[static_cast<std::size_t>(id)].data(), text);
     }
     return made;
   }();
@@ -146,11 +162,16 @@
 const char* parameterIdentifier(int id) { return identifiers()[static_cast<std::size_t>(id)].data(); }
 
 int parameterIdOf(const char* identifier) {
-  const auto& table = identifiers();
-  // Linear search; only an exact match of the cut string is found.
-  for (int id = 0; id < kIdentifiers; ++id)
-    if (std::strcmp(table[static_cast<std::size_t>(id)].data(), identifier) == 0) return id;
-  return -1;
+  const std::string_view given(identifier);
+  const int id = leadingId(given);
+  if (id < 0) return -1;
+  char text[kFullIdentifierBytes];
+  fullIdentifier(id, text);
+  const std::string_view full(text);
+  // The cut string, the full one and any cut between them are found; a shorter text is not, nor
+  // one that differs anywhere.
+  const bool longEnough = given.size() >= std::min(full.size(), kIdentifierLength);
+  return longEnough && full.starts_with(given) ? id : -1;
 }
 
 }  // namespace corvane
